The demo chain tests follow the live focus item and today's live programmes to their playlist addresses, but they look only at the first seven bytes of the answer. A finished recording starts with the same bytes, so the service could hand out a complete playlist at a live address and the tests would still pass. For these two chains, please make the tests tell a live playlist from a finished one, and make them notice a playlist that jumps backwards when it is read again. The existing checks should stay, and the tests should not wait for new segments.

Both live chains end in the same comparison today. The focus item's `playUrl` and the address returned by `getLiveVideoM3u8` each go through `Head(..., 7)`, and the result must equal `#EXTM3U`. That shows that the address answers and that the body is some playlist. The comment above the live programme test promises more, namely a playlist that is still growing, and nothing in that comparison looks at this.

The difference matters because every HLS playlist starts with the same tag. Take a body that holds `#EXTM3U`, three `#EXTINF` entries and a closing `#EXT-X-ENDLIST`. That is a recording, and a player stops after the third segment. `Head` returns `#EXTM3U` for it, so the present check passes. The check on `Setting::isLiveVideoUrl` does not help either, because it judges the address by its form and says nothing about the body.

The format gives two direct signs that a playlist is finished: the `#EXT-X-ENDLIST` tag and the playlist type `VOD`. Neither belongs in a playlist that still grows, so I want the whole body and the absence of both. With the recording above, the new `ExpectLivePlaylist` fails on `#EXT-X-ENDLIST` and says that the playlist is complete. Without the closing tag, the same body passes that check.

The second property is about time. A live playlist usually drops old segments at the front and adds new ones at the end, so counting entries alone is misleading. What should not go backwards is the number of the next segment, which is the media sequence plus the number of listed segments. A first read with sequence 120 and three segments gives 123. A second read with sequence 121 and three segments gives 124, which is fine, and an unchanged second read gives 123 again, which is also fine. If the second read starts over at sequence 0 with three segments, it gives 3 and the check fails. The present lines read the address once and cannot see any of this.

I considered waiting until the number really increases. That would be the strongest proof of growth, but it ties the run time to the segment length, which I would have to assume, and it would repeat the wait for each programme. Two reads in a row with a "not smaller" comparison cost almost nothing and do not depend on timing. The comment on the helper has to describe exactly that, so that nobody takes it for a proof that a segment was added between the reads.

Enlarging the `Head` request is the obvious shortcut for getting the whole body, but I prefer a plain GET. `Head` sends a `Range` header and accepts 200 or 206, which suits a short prefix. For a whole document I would have to guess an upper size and rely on how the service treats a range past the end. The new `Playlist` therefore sends no range and accepts only 200. It also asks for the identity encoding, because the test client does not decompress answers, and searching for tags in compressed bytes would find nothing and pass for the wrong reason.

Both readers need the same first step: check that the address belongs to the service and cut off its base. That code sits inside `Head` now, so I move it to `Target` and let both call it. The failure text for a foreign address stays as it is. One corner differs slightly: an address that is exactly the service's base gives an empty target, and `Head` then returns an empty string without sending a request. For the live callers an empty string still differs from `#EXTM3U`, so such an address still fails the test.

An empty answer must not slip through, since an empty string contains neither closing tag and counts as 0 segments. That is why each read first asserts that the body starts with `#EXTM3U`, before the other expectations run. A missing media sequence tag counts as 0, which is the format's own default, so a playlist that only appends to its end is handled as well. `atoll` stops at the first character that is not a digit, so a carriage return at the end of the line does no harm.

The old seven-byte check moves into `ExpectLivePlaylist` and is not replaced. It covers a ranged request on a live address, which the plain GET does not, so no existing coverage is lost. The two call sites then shrink to one call each. The sports casts that follow the programme loop are a separate list, and nothing in these lines says that their playlists are still growing, so I make no new claim about them.

The new expectations rest on the demo service serving a growing playlist at both live addresses. The test's comment states this for the programmes, and it is probably the same for the focus item, whose address passes the same `isLiveVideoUrl` check. A run against the service has to confirm it. Each read carries its own trace with the read number, so a failure shows whether the first or the second answer was wrong.

@@ -2,8 +2,12 @@
 // client's own requests, parsers and rules: what a focus item's click opens,
 // a list item down to playable media, a detail's related programmes, a
 // commenter's picture through the repair rule, and a live programme's
-// address. Each step starts from what the previous one returned.
+// address down to a playlist that is still growing. Each step starts from
+// what the previous one returned.
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "app/content/Comment.h"
 #include "app/content/Setting.h"
@@ -17,15 +21,22 @@
 
 class DemoChainTest : public WebClientTest {
 protected:
-    // The first bytes of an address of the service, or "" when it does not answer 200/206.
-    std::string Head(const Text& address, size_t bytes = 64) {
+    // The path and query of an address of the service; any other address fails the test and gives "".
+    std::string Target(const Text& address) {
         std::string url = textOrEmpty(address);
         if (url.rfind(service.Url(), 0) != 0) {
             ADD_FAILURE() << "not an address of the service: " << url;
             return {};
         }
-        auto res = DemoGet(service, url.substr(service.Url().size()),
-                           {{"Range", "bytes=0-" + std::to_string(bytes - 1)}});
+        return url.substr(service.Url().size());
+    }
+
+    // The first bytes of an address of the service, or "" when it does not answer 200/206.
+    std::string Head(const Text& address, size_t bytes = 64) {
+        std::string target = Target(address);
+        if (target.empty())
+            return {};
+        auto res = DemoGet(service, target, {{"Range", "bytes=0-" + std::to_string(bytes - 1)}});
         if (!res || (res->status != 200 && res->status != 206))
             return {};
         return res->body.substr(0, bytes);
@@ -38,6 +49,48 @@
         bool flv = head.rfind("FLV", 0) == 0;
         bool mp4 = head.size() >= 8 && head.compare(4, 4, "ftyp") == 0;
         EXPECT_TRUE(flv || mp4) << "neither FLV nor MP4";
+    }
+
+    // A whole playlist of the service, or "" when it does not answer 200.
+    // Asked for uncompressed: the test client does not decompress.
+    std::string Playlist(const Text& address) {
+        std::string target = Target(address);
+        if (target.empty())
+            return {};
+        auto res = DemoGet(service, target, {{"Accept-Encoding", "identity"}});
+        return res && res->status == 200 ? res->body : std::string();
+    }
+
+    // The number of the segment that comes after a playlist's last one: its
+    // media sequence (0 without the tag) plus the segments it lists.
+    static long long NextSegment(const std::string& playlist) {
+        const std::string sequence = "#EXT-X-MEDIA-SEQUENCE:";
+        long long next = 0;
+        std::istringstream lines(playlist);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(sequence, 0) == 0)
+                next += std::atoll(line.c_str() + sequence.size());
+            else if (line.rfind("#EXTINF:", 0) == 0)
+                next++;
+        }
+        return next;
+    }
+
+    // A live address serves a playlist that nothing marks as complete, and a
+    // second read does not end before the first. Does not wait for a segment.
+    void ExpectLivePlaylist(const Text& address) {
+        SCOPED_TRACE(textOrEmpty(address));
+        EXPECT_EQ(Head(address, 7), "#EXTM3U");
+        long long next = 0;
+        for (int read = 1; read <= 2; read++) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            std::string playlist = Playlist(address);
+            ASSERT_EQ(playlist.substr(0, 7), "#EXTM3U");
+            EXPECT_EQ(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << "the playlist is complete";
+            EXPECT_EQ(playlist.find("#EXT-X-PLAYLIST-TYPE:VOD"), std::string::npos) << "the playlist is a recording";
+            EXPECT_GE(NextSegment(playlist), next) << "the playlist stepped back";
+            next = NextSegment(playlist);
+        }
     }
 
     // A video id down to its part list, each part playable.
@@ -85,7 +138,7 @@
             live++;
             EXPECT_TRUE(isEmptyText(item->shareUrl));
             EXPECT_TRUE(isEmptyText(item->videoInfoUrl));
-            EXPECT_EQ(Head(item->playUrl, 7), "#EXTM3U");
+            ExpectLivePlaylist(item->playUrl);
             continue;
         }
         // A click opens the share page in the browser.
@@ -162,7 +215,8 @@
 }
 
 // A live programme of today leads to its live playlist address, which serves
-// a playlist that is still growing.
+// a playlist that is still growing: nothing marks it complete, and reading it
+// again does not step back.
 TEST_F(DemoChainTest, LiveProgrammeLeadsToItsLiveAddress) {
     const int64_t now = time(nullptr);
     LiveVideoList programmes = ResultAs<LiveVideoList>(Ask([&](auto a) { WebApi::getLiveVideoList(now, a, 0); }));
@@ -171,7 +225,7 @@
         SCOPED_TRACE(textOrEmpty(programme->title));
         Text address = ResultAs<Text>(Ask([&](auto a) { WebApi::getLiveVideoM3u8(programme->rid, a, 27); }));
         ASSERT_TRUE(Setting::isLiveVideoUrl(address)) << textOrEmpty(address);
-        EXPECT_EQ(Head(address, 7), "#EXTM3U");
+        ExpectLivePlaylist(address);
     }
     LiveVideoList casts = ResultAs<LiveVideoList>(Ask([&](auto a) { WebApi::getLiveVideoSportList(now, a, 0); }));
     ASSERT_FALSE(casts.empty());
